When a channel is filled, the tiles of a group that are still to be evaluated are split wherever a covered tile lies between them. On a depth where covered and uncovered tiles alternate, the field is therefore evaluated a few samples at a time, and a covered tile that does not follow an uncovered one costs an empty evaluation. Evaluate all uncovered samples of a group together in full blocks, whatever gaps lie between their tiles. The values, the element indices that the field sees and the samples left to restriction must stay as they are.

The body that `fillTiles` passes to `forGroups` walks a range of tiles and cuts it at every covered tile. It gathers positions while tiles are uncovered, calls `evaluateRun` for what it has, and then sets `first = tile + 1` to step over the covered tile that ended the run. One call therefore covers one stretch of consecutive uncovered tiles, however short that stretch is.

That suits a depth where nearly everything is uncovered, but not one where refined and unrefined tiles are mixed. The library evaluates a field by blocks of up to `kBlockSize` positions, and each block has a fixed cost: a `PositionSet`, a scope, and a virtual call for each node of the graph. Each `evaluateRun` also sets up a `Workspace::Run` and a `FusionScope`. With `BinaryTraits` a tile has 8 samples, so an isolated uncovered tile pays all of this for 8 positions.

There is a smaller waste in the same loop. If the tile at `first` is covered, the inner loop stops before it adds anything, and `evaluateRun` is still called with a `count` of 0. It evaluates no position, but it enters the workspace and builds a `FusionScope` for nothing. In a stretch of covered tiles this happens for every tile after the first one, and for the first one too if it opens the range.

The cause is the contract of `evaluateRun`: position `i` has the element index `firstIndex + i`, and the values go to consecutive elements of the output. Both break as soon as a tile is skipped. I cannot simply gather across the gap and keep that call, because a node that holds data for each element would read the wrong entries, and values would land in the samples of covered tiles.

The batch layer already has what is needed for indices that are not consecutive. A `PositionSet` has an `offsets` pointer, which gives each position's element index relative to `first`, and `Block::index` goes through it. So I can gather all uncovered tiles of a group, record one offset per sample, and give the blocks those offsets. The same number says where the value belongs in the channel, since the samples of a depth are contiguous and follow the element index.

I considered evaluating the covered tiles as well and letting restriction overwrite them. That would keep the indices consecutive with no further bookkeeping, but it spends evaluations on samples whose values are thrown away. It also contradicts what `fillChannel` promises, namely that a tile's samples are not evaluated if finer tiles cover all of them. Changing `evaluateRun` to take offsets would mean altering a shared header for the sake of one caller, so the loop for groups with gaps goes here, next to the class that gathers the positions.

`SamplePositions` gets an `offset` column beside `x`, `y` and `z`, and `add` takes the tile's number within the group. The offsets of one tile are `tile * Traits::kSampleCount` and the integers after it, which `std::iota` writes. A range holds at most `kTilesOfGroup` tiles, so an offset is always below `kGroupSize` and an `int` is ample. The column has room for whole blocks, as the coordinates do.

A group whose uncovered tiles adjoin each other still goes to `evaluateRun` and is written straight into the channel. That is probably the usual case at the deepest depth, where no tile can be covered, and I do not want a copy there. The test for it is cheap: offsets rise strictly, so they are consecutive exactly when the last minus the first equals the count minus one. Covered tiles at the start or the end of the group do no harm, because the run then starts at `offset[0]`.

The remaining groups go to `evaluateAcrossGaps`, which follows the block loop of `evaluateRun`. It asks each block for the columns of the field's values and writes each value to `values[offsets[i]]`. `Block::values` works alike for scalar and vector fields, so the function needs no branch on the type. Within such a group a single block may still consist of adjoining tiles. Then I leave `offsets` null and move `first` forward instead, so that `hasConsecutiveIndices` is still true for nodes that ask.

Take a group of four `BinaryTraits` tiles of which only tile 1 is covered. Today the first pass evaluates 8 positions from element index 0, and the second evaluates 16 positions from element index 16. That is two calls and two blocks. With the gathering there are 24 positions with the offsets 0 to 7 and 16 to 31. The difference between last and first is 31, not 23, so the group takes the path for gaps and is evaluated as one block. The samples 8 to 15 are not written, and restriction sets them later.

Now let tile 0 be covered instead and the other three not. Today there is an empty call for tile 0 and then a run of 24 positions from element index 8. Afterwards the offsets run from 8 to 31, their difference is 23, and there is one `evaluateRun` call of 24 positions with the index 8 and the values from sample 8 on. If all four tiles are covered, `count` stays 0 and the body returns before it touches the workspace.

The results must keep their bits. The header promises the bits of a batch `eval`, and a batch is itself cut into blocks without regard to tiles, so a value must not depend on which positions share its block. The positions come from the same `samplePlaces` calls, the element indices are equal, and within a group the positions are still taken in rising order. Progress is counted by `forGroups` for whole ranges, covered tiles included, so its reports do not move either.

A few limits of the workspace are worth checking. `PositionSet` only points at the offsets, so they have to outlive every block; they live in `SamplePositions`, which belongs to the body of the group and lasts longer than the loop. The columns that a block returns are valid until its frame ends, and the values are copied out before that. Past the last sample the columns are uninitialised, as the coordinates already are today in a block that is not full.

A test should fill a channel over a tree with covered tiles at the start, in the middle and at the end of a group, for both traits and for both value types. The field should return something that depends on the element index as well as on the position, since a purely spatial field would not notice a wrong offset. Each uncovered sample should then equal the point `eval` at its place and index. A field that overrides `evalBlock` and records `block.count()` could further show that alternating tiles now share blocks.

The header comment of the file describes the evaluation as one of consecutive uncovered tiles, which is no longer the whole story, so it has to change too. The new function uses `Block`, `Columns`, `FusionScope`, `PositionSet` and `Workspace` directly, so I include their headers rather than rely on what `evaluate_run.h` brings in. The signatures of `fillTiles` and `fillChannel` stay, and `buildVolume`, which fills its channel through `fillChannel`, needs no change.

@@ -1,15 +1,23 @@
 /*
  * Fills a channel depth by depth: each depth's tiles are split into groups, the sample positions
- * of consecutive uncovered tiles are gathered into columns and evaluated as one run straight into
- * the channel, and the covered samples are then set by restriction. fill checks the channel's size
+ * of a group's uncovered tiles are gathered into columns and evaluated together, with or without
+ * gaps between, and the covered samples are then set by restriction. fill checks the channel's size
  * and runs fillTiles inside a VolumeWork, which carries the options and prepares the field; both
  * fillChannel overloads only forward to fill.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
+#include "zel/batch/block.h"
+#include "zel/batch/columns.h"
 #include "zel/batch/evaluate_run.h"
+#include "zel/batch/fusion/fusion_scope.h"
+#include "zel/batch/position_set.h"
+#include "zel/batch/workspace.h"
 #include "zel/volume/build_volume.h"
 #include "zel/volume/fill_tiles.h"
 #include "zel_platform/orvane_geometry_volume/sample_places.h"
@@ -28,11 +36,12 @@
 // range from forGroups must hold no more tiles.
 template <class Traits> constexpr int kTilesOfGroup = kGroupSize / Traits::kSampleCount;
 
-/// The positions of the samples of a group of tiles, in columns.
+/// The positions of the samples of a group's uncovered tiles, in columns, and where they belong.
 template <class Traits> class SamplePositions {
 public:
-    /// Adds the samples of a tile behind those of the tiles before it.
-    void add(Internal::SamplePlaces<Traits> const& places) {
+    /// Adds the samples of a tile behind those of the tiles before it. `tile` is its number in the
+    /// group, which counts covered tiles, too, and must rise from call to call.
+    void add(Internal::SamplePlaces<Traits> const& places, int tile) {
         // Samples run with x fastest, then y, then z, so a sample's place is i + W*j + W*W*k; with
         // W = 2 one layer is (x0,y0), (x1,y0), (x0,y1), (x1,y1). The layer is built once and
         // copied for each z.
@@ -43,6 +52,8 @@
                 layerX[i + W * j] = places.x[i];
                 layerY[i + W * j] = places.y[j];
             }
+        std::iota(offset + count, offset + count + Traits::kSampleCount,
+                  tile * Traits::kSampleCount);
         for (float const layerZ : places.z) {
             std::copy_n(layerX, kLayer, x + count);
             std::copy_n(layerY, kLayer, y + count);
@@ -51,9 +62,42 @@
         }
     }
 
+    /// Whether no covered tile lies between the `size` samples from number `at` on; `size` > 0.
+    bool isConsecutive(int at, int size) const {
+        return offset[at + size - 1] - offset[at] == size - 1;
+    }
+
     alignas(64) float x[kGroupSize], y[kGroupSize], z[kGroupSize];
+    /// Of each sample's element index from that of the group's first sample, covered or not.
+    alignas(64) int offset[kGroupSize];
     int count = 0;
 };
+
+/// Writes the values at gathered samples that have gaps between them. Works block by block, as
+/// evaluateRun() does, but fills each block from as many tiles as it takes. `firstIndex` and
+/// `values` are those of the group's first sample, covered or not.
+template <class Traits, class T>
+void evaluateAcrossGaps(InterfaceOf<T> const& field, SamplePositions<Traits> const& samples,
+                        long long firstIndex, T* values, std::uint64_t batch) {
+    Workspace& workspace = Workspace::local();
+    Workspace::Run const run(workspace);
+    FusionScope const fusions(workspace, field, {nullptr, batch},
+                              static_cast<std::size_t>(samples.count));
+    for (int at = 0; at < samples.count; at += kBlockSize) {
+        int const size = std::min(samples.count - at, kBlockSize);
+        int const* const offsets = samples.offset + at;
+        // Without offsets, the block can tell its nodes that the indices are consecutive.
+        bool const consecutive = samples.isConsecutive(at, size);
+        PositionSet set;
+        set.first = firstIndex + (consecutive ? offsets[0] : 0);
+        set.offsets = consecutive ? nullptr : offsets;
+        PositionScope const scope(workspace, set);
+        Block block(workspace, set, size, {samples.x + at, samples.y + at, samples.z + at});
+        Block::Frame const frame(block);
+        Columns<T> const found = block.values(field);
+        for (int i = 0; i < size; ++i) values[offsets[i]] = found[i];
+    }
+}
 
 /// Whether all samples of a tile are covered by finer tiles of a channel.
 template <class Traits, class T>
@@ -76,22 +120,25 @@
         work.forGroups(
             channel.tileCount(depth), kTilesOfGroup<Traits>, Traits::kSampleCount,
             [&](long long first, long long last) {
-                // The range is cut at covered tiles: each run of consecutive uncovered tiles is
-                // evaluated at once, and first = tile + 1 then steps over the covered tile that
-                // ended the run, leaving its samples to restriction.
-                while (first < last) {
-                    SamplePositions<Traits> positions;
-                    long long tile = first;
-                    for (; tile < last && !isCovered<Traits>(tree.tile(tile, depth), channel);
-                         ++tile)
-                        positions.add(Internal::samplePlaces(topology, tree.tile(tile, depth)));
-                    // The element index of the run's first sample is its tile's number times the
-                    // samples of a tile, and the values land in the channel's samples from tile
-                    // `first` on.
+                // The uncovered tiles are gathered across the covered ones, whose samples are left
+                // to restriction, so that gaps do not cause blocks of a few samples.
+                SamplePositions<Traits> positions;
+                for (long long tile = first; tile < last; ++tile)
+                    if (!isCovered<Traits>(tree.tile(tile, depth), channel))
+                        positions.add(Internal::samplePlaces(topology, tree.tile(tile, depth)),
+                                      static_cast<int>(tile - first));
+                if (positions.count == 0) return;
+                // The element index of the group's first sample is its tile's number times the
+                // samples of a tile. The offsets count from there, in the channel as well.
+                long long const firstIndex = first * Traits::kSampleCount;
+                T* const values = channel.samples({first, depth});
+                if (positions.isConsecutive(0, positions.count)) {
+                    int const skipped = positions.offset[0];
                     evaluateRun(field, positions.x, positions.y, positions.z, positions.count,
-                                first * Traits::kSampleCount, channel.samples({first, depth}),
-                                work.batch());
-                    first = tile + 1;
+                                firstIndex + skipped, values + skipped, work.batch());
+                } else {
+                    evaluateAcrossGaps<Traits, T>(field, positions, firstIndex, values,
+                                                  work.batch());
                 }
             });
     // Restriction reads the finer samples, so it runs only after every depth is evaluated.
